The key decoder's sequence table is only checked with all the bytes already in hand and the wait over. A real terminal delivers them in pieces, so an arrow key or an accented letter can be cut anywhere, and a mistake there would turn one key into several wrong ones without any test failing. Please have the tests cover bytes that arrive piecemeal: the table's sequences must give the same keys byte by byte, whole keys must come out without the wait, and a pause after ESC must still separate it from what follows.

The decoder has two modes, selected by its `more` argument. With `more` false it must decode whatever is there. With `more` true it may return 0, which tells the caller to wait for further bytes. A terminal uses both modes in turn, because the bytes of one key are not guaranteed to arrive together.

The present `decodeall` exercises only the second half of that. It passes `false` on every call and hands over the entire remaining buffer, so the table in `SequencesGiveThePcCodes` says nothing about a sequence that is cut in the middle. Waiting is checked separately, by a list of seven prefixes that must return 0. After each of those the test stops, and the rest of the sequence never arrives.

The gap is therefore the join between the two. Suppose the decoder took a byte too early for some sequence outside that prefix list. The table would still pass, since it never passes `true`, and the prefix test would pass too. The user would see an arrow key turn into an Escape and some stray letters, which is exactly the failure that the `more` argument exists to prevent.

Take `"\x1b[A"` as an example. Today `decodeall` makes one call with a length of 3, gets 3 back and produces `"0,48 "`. Fed byte by byte, the decoder should return 0 for the ESC, 0 again for ESC and `[`, and then 3 once the `A` is there. The text is the same `"0,48 "`, but this time the two intermediate answers matter, because a nonzero return at either point would change the result.

I want the tests to model the caller rather than to list more prefixes by hand. A small `Typing` struct holds the bytes that have arrived but are not yet decoded, together with the text of the keys so far. Its `arrive` appends bytes and decodes with `more` true, and its `waitover` decodes what is left with `more` false. That follows the protocol the header describes: on 0 the caller waits a little and calls again, with `more` false once the wait is over.

Both operations need the same loop, and so does `decodeall`, so the loop moves into `takekeys`, which removes decoded bytes from the front of a string. The meaning of 0 depends on the mode: with `more` true it ends the loop quietly, while with `more` false it is still an error and still yields `<stuck>`. A negative return yields `<stuck>` in both modes. The formatting goes into `keytext` with the same two formats as before, so the expected strings in the table need no change, and `decodeall` becomes a call to `takekeys` on a copy with `false`.

With that in place, the cheapest strong check is to run each row of the existing table a second time through `decodebytewise`, which delivers one byte per arrival and ends with the wait. I prefer this to a second table, because a row added later is then covered in both ways automatically. Rows such as `"\xc3" "a"` are useful here too: the broken lead byte may be held until the `a` shows that it is broken, and the result must still be `"97 "`.

That check has a blind spot, because it ends with `waitover`. A decoder that always answered 0 while `more` is true would pass it, since everything would be decoded at the end. The user would then feel a delay on each key. So another test has to look at the keys before any wait has ended.

For this I build strings of eight keys, picked at random from a short list of complete ones, and cut them into pieces of one to four bytes. After the last piece the keys must equal the concatenated expectations and `pending` must be empty, with no call to `waitover`. The list holds only self-contained sequences, so a lone ESC stays out of it: followed by another key, it would rightly be read as part of a sequence. The entry `"\x1b[99~"` contributes no text, which checks that a swallowed sequence does not take its neighbour with it. The generator has a fixed seed, so a failure can be repeated, and the failing bytes are printed.

The opposite case matters just as much: a pause must separate bytes that would otherwise belong together. If ESC arrives, followed by `[A` in time, the keys are `"0,48 "`. If the wait ends after the ESC, the keys are `"27 91 65 "`, that is, Escape, a bracket and a capital A. The same holds for ESC and `x`, which give `"0,2D "` together and `"27 120 "` apart. For the two bytes of é, the character 130 comes out when they are joined and nothing when they are apart, since neither half is a character by itself. In all three rows I also check that the first piece alone has produced no key yet.

The prefix list deserves a few more entries, because a direct check gives a clearer failure message than a mismatch in a long stream. The new cut points are after a semicolon, after two digits, after `?`, and after the lead byte of a two-byte and of a three-byte character. The present list has `"\xe2\x96"` but no lead byte alone, and that is a cut which slow input can easily produce. The header speaks only of escape sequences here, but the existing entry already establishes that an unfinished character waits as well.

The random-bytes test at present only keeps the count and the codes within their bounds. It does not relate the two modes to each other. By the contract, `more` decides only whether to wait, so once the decoder takes bytes with `more` true, it must take the same number and give the same codes with `more` false. I compare only the first `n` entries of `code`, because the rest carries no meaning. When the answer is 0, the first byte must be ESC or at least 0x80, since a plain key has nothing to wait for.

I considered extending that random test to compare arbitrary garbage cut at arbitrary points with the same garbage decoded whole. I am leaving that out. The header does not say how a malformed sequence is divided up, and pinning that down would test an accident rather than a promise. Well-formed keys and the broken cases already in the table are enough.

Nothing outside the tests has to change, and the decoder's interface is used as it is declared. I expect the current decoder to satisfy these checks, because they follow from the header's contract and from results that the existing cases already fix, but that still has to be confirmed by building and running them. The existing expectations all stay in place.

@@ -11,24 +11,57 @@
 
 namespace {
 
-// Every key the bytes hold, as "c" for a plain code and "0,s" for an
-// extended one, decoded the way the terminal does once its wait is over.
+// One key as text: "c " for a plain code, "0,s " for an extended one, and
+// nothing when the bytes stood for no key.
+std::string keytext(const pc::Keycodes& kc) {
+    char buf[16];
+    if (kc.n == 1) std::snprintf(buf, sizeof buf, "%d ", kc.code[0]);
+    else if (kc.n == 2) std::snprintf(buf, sizeof buf, "0,%X ", kc.code[1]);
+    else buf[0] = 0;
+    return buf;
+}
+
+// Takes keys off the front of bytes until it is empty or, with more, until
+// the decoder wants to wait. Returns the text of the keys taken.
+std::string takekeys(std::string& bytes, bool more) {
+    std::string keys;
+    while (!bytes.empty()) {
+        pc::Keycodes kc;
+        int used = pc::keydecode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<int>(bytes.size()), more, kc);
+        if (used == 0 && more) return keys;
+        if (used <= 0) return keys + "<stuck>";
+        bytes.erase(0, static_cast<size_t>(used));
+        keys += keytext(kc);
+    }
+    return keys;
+}
+
+// Every key the bytes hold, decoded the way the terminal does once its wait
+// is over.
 std::string decodeall(const std::string& bytes) {
-    std::string keys;
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    int len = static_cast<int>(bytes.size());
-    for (int i = 0; i < len;) {
-        pc::Keycodes kc;
-        int used = pc::keydecode(b + i, len - i, false, kc);
-        if (used <= 0) return keys + "<stuck>";
-        i += used;
-        char buf[16];
-        if (kc.n == 1) std::snprintf(buf, sizeof buf, "%d ", kc.code[0]);
-        else if (kc.n == 2) std::snprintf(buf, sizeof buf, "0,%X ", kc.code[1]);
-        else buf[0] = 0;
-        keys += buf;
-    }
-    return keys;
+    std::string rest = bytes;
+    return takekeys(rest, false);
+}
+
+// A terminal whose input comes in pieces, with or without a pause between.
+struct Typing {
+    std::string pending;  // arrived but not decoded yet
+    std::string keys;     // the text of the keys so far
+
+    void arrive(const std::string& bytes) {
+        pending += bytes;
+        keys += takekeys(pending, true);
+    }
+    void waitover() { keys += takekeys(pending, false); }
+};
+
+// The same keys as decodeall, from bytes that arrive one at a time.
+std::string decodebytewise(const std::string& bytes) {
+    Typing typing;
+    for (char c : bytes) typing.arrive(std::string(1, c));
+    typing.waitover();
+    return typing.keys;
 }
 
 TEST(Keydecode, SequencesGiveThePcCodes) {
@@ -77,11 +110,15 @@
         {"\xc3" "a", "97 "},
         {"\x80" "b", "98 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeall(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeall(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(decodebytewise(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 TEST(Keydecode, UnfinishedSequencesWaitWhileMoreMayCome) {
-    const char* prefixes[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x96"};
+    const char* prefixes[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1b[1;", "\x1b[1;5", "\x1b[?",
+                              "\x1bO", "\x1b[[", "\xc3", "\xe2", "\xe2\x96"};
     for (const char* p : prefixes) {
         pc::Keycodes kc;
         int len = static_cast<int>(std::strlen(p));
@@ -99,6 +136,51 @@
     EXPECT_EQ(pc::keydecode(up, 3, true, kc), 3);
     EXPECT_EQ(kc.n, 2);
     EXPECT_EQ(kc.code[1], 0x48);
+}
+
+TEST(Keydecode, ThePauseDecidesWhatBelongsTogether) {
+    const struct { const char* first; const char* second; const char* joined; const char* apart; } cases[] = {
+        {"\x1b", "[A", "0,48 ", "27 91 65 "},
+        {"\x1b", "x", "0,2D ", "27 120 "},
+        {"\xc3", "\xa9", "130 ", ""},
+    };
+    for (const auto& c : cases) {
+        Typing quick;
+        quick.arrive(c.first);
+        EXPECT_EQ(quick.keys, "") << c.joined;
+        quick.arrive(c.second);
+        EXPECT_EQ(quick.keys, c.joined);
+        Typing slow;
+        slow.arrive(c.first);
+        slow.waitover();
+        slow.arrive(c.second);
+        EXPECT_EQ(slow.keys, c.apart);
+    }
+}
+
+TEST(Keydecode, WholeKeysComeWithoutTheWaitHoweverTheyAreCut) {
+    const struct { const char* bytes; const char* keys; } cases[] = {
+        {"a", "97 "}, {"\r", "13 "}, {"\x1bx", "0,2D "}, {"\x1b[A", "0,48 "}, {"\x1b[1;5A", "0,48 "},
+        {"\x1b[3~", "0,53 "}, {"\x1b[15~", "0,3F "}, {"\x1b[[E", "0,3F "}, {"\x1bOP", "0,3B "},
+        {"\x1b[99~", ""}, {"\xc3\xa9", "130 "}, {"\xe2\x96\x91", "176 "},
+    };
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes, keys;
+        for (int i = 0; i < 8; ++i) {
+            const auto& c = cases[rng() % (sizeof cases / sizeof cases[0])];
+            bytes += c.bytes;
+            keys += c.keys;
+        }
+        Typing typing;
+        for (size_t at = 0; at < bytes.size();) {
+            size_t n = 1 + rng() % 4;
+            typing.arrive(bytes.substr(at, n));
+            at += n;
+        }
+        ASSERT_EQ(typing.keys, keys) << testing::PrintToString(bytes);
+        ASSERT_EQ(typing.pending, "") << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Keydecode, AnyBytesAlwaysMakeProgressWithinTheBuffer) {
@@ -118,6 +200,17 @@
             ASSERT_LE(kc.n, 2);
             if (kc.n == 2) { ASSERT_EQ(kc.code[0], 0); }
         }
+        // A plain key never waits, and a key that comes without the wait is
+        // the one that the end of the wait would give.
+        pc::Keycodes early, late;
+        int used = pc::keydecode(buf, len, true, early);
+        if (used == 0) {
+            ASSERT_TRUE(buf[0] == 27 || buf[0] >= 0x80) << static_cast<int>(buf[0]);
+            continue;
+        }
+        ASSERT_EQ(pc::keydecode(buf, len, false, late), used);
+        ASSERT_EQ(late.n, early.n);
+        for (int i = 0; i < early.n; ++i) ASSERT_EQ(late.code[i], early.code[i]);
     }
 }
 
